The block base point tests compare each nested, mirrored or late-defined drawing with its plainly written counterpart by outlines and parts per group. That does not show which plate each hole belongs to, so a hole could be assigned to the wrong plate without the test failing. The comparison should also require the same number of holes in each part, because nesting treats a part and its holes as one piece.

The comparison in the loop imports a drawing and its `_as_ezdxf_places_it` counterpart, then checks both statuses, that the counterpart's `items` is not empty, and that `items` and `groups` agree. The capture builds `items` as one flat sequence of outlines, each part followed by its holes, with nothing marking where one part ends and the next begins. `groups` gives only a number of parts per group name. Together these two strings pin the geometry and the part count, but not which outlines are holes of which part.

Take a group whose `items` read as plate A, hole a, plate B, hole b, with two parts in `groups`. The expected split is A with a and B with b. The same two strings also fit A alone followed by a part made of a, B and b, or A with a and B followed by b alone. Under the present checks all three compare equal. With a hole count per part they read "1 1", "0 2" and "2 0", so only the first matches a counterpart that gives "1 1". Since `build_items` writes each part directly before its holes, the counts in the same order are enough to recover the whole structure.

The importer already reports `hole_count` through `get_part_info`, but groups and parts exist only while the completion callback runs. `import_file` takes a hook that runs inside that callback, so I collect the counts there with a small helper, `hole_counts_text`, and keep each result in a local string that the hook captures by reference. Adding a field to `ImportCapture` would also work, but it would alter a shared header for one comparison. Walking each hole with `get_hole_info` would mostly repeat coordinates that `items` already holds.

The helper looks parts up by group name, as the capture does for its part counts, and separates groups with " | " and parts with a space. It expects `get_part_info` to succeed for every index below `get_part_count`, so a failed lookup shows up as a failure of its own instead of passing as a part with zero holes. Both locals are declared inside the `mix` loop, so no counts carry over from one setting to the next. If the hook never ran, both strings would be empty and equal, so I also require the counterpart's counts to be non-empty.

I compare the two imports instead of writing literal counts, because the counterpart is already the reference for `items` and `groups`, and the new check should follow the same rule. It applies to all three drawings, with layers kept apart and with layers mixed. The existing expectations stay as they are, and the importer itself needs no change: the geometry decides which plate encloses a hole, so two imports with equal outlines should also give equal counts.

@@ -10,6 +10,27 @@
 
 namespace
 {
+
+// How many holes each part has, group by group and part by part: "1 1 | 2".
+// An import's items list the parts and their holes in one row and its groups
+// count the parts; these counts tell which part each hole belongs to.
+std::string hole_counts_text(const t_shape_importer& importer)
+{
+    std::string text;
+    for (int32_t g = 0; g < importer.get_group_count(); ++g)
+    {
+        char name[256];
+        importer.get_group_name(g, name, sizeof name);
+        text += g == 0 ? "" : " | ";
+        for (int32_t p = 0; p < importer.get_part_count(name); ++p)
+        {
+            t_imported_outline part;
+            EXPECT_TRUE(importer.get_part_info(name, p, part));
+            text += (p == 0 ? "" : " ") + std::to_string(part.hole_count);
+        }
+    }
+    return text;
+}
 
 // A 200 x 120 plate of lines whose round hole is a block drawn about its
 // base point (50, 20), inserted at (100, 60): the hole was placed as if the
@@ -55,15 +76,22 @@
         for (const uint32_t mix : {0u, 1u})
         {
             SCOPED_TRACE(std::string(c.why) + (mix == 0 ? ", layers kept apart" : ", layers mixed"));
-            const ImportCapture drawing =
-                import_file(fixture_path(std::string(c.drawing) + ".dxf"), k_default_linking, mix);
+            std::string drawing_holes;
+            std::string as_ezdxf_holes;
+            const ImportCapture drawing = import_file(
+                fixture_path(std::string(c.drawing) + ".dxf"), k_default_linking, mix,
+                [&](t_shape_importer& importer) { drawing_holes = hole_counts_text(importer); });
             const ImportCapture as_ezdxf = import_file(
-                fixture_path(std::string(c.drawing) + "_as_ezdxf_places_it.dxf"), k_default_linking, mix);
+                fixture_path(std::string(c.drawing) + "_as_ezdxf_places_it.dxf"), k_default_linking, mix,
+                [&](t_shape_importer& importer) { as_ezdxf_holes = hole_counts_text(importer); });
             EXPECT_EQ(drawing.status, k_import_done);
             EXPECT_EQ(as_ezdxf.status, k_import_done);
             EXPECT_NE(as_ezdxf.items, "");
             EXPECT_EQ(drawing.items, as_ezdxf.items);
             EXPECT_EQ(drawing.groups, as_ezdxf.groups);
+            // Each hole in its own plate, not only in its place.
+            EXPECT_NE(as_ezdxf_holes, "");
+            EXPECT_EQ(drawing_holes, as_ezdxf_holes);
         }
 }
 
